The overlay tests only draw with the default display options. No case scrolls the picture, picks another colour, hands in a ready-made coloured pen, or asks for the circle grid of a saved picture, so a mistake in any of these would go unnoticed. Please cover them by pixels. The crosshair should follow a scrolled picture while the grid, circle grid and scale cross stay put. The chosen colour or pen should reach the lines and leave the grid's scale bar white. Saved pictures should get rings out to half their width, while live ones stop at half their height.

The tests around `paintOverlay` build an `OverlayParams`, draw it on a black image and look at single pixels. The crosshair case sets the frame size, the mode, the cross point and the zoom. The grid case sets the spacing and a label. Neither touches the scroll, the colour or the pens, so they run with the defaults: no scroll, red, and no prepared pen. An overlay that ignored those fields completely would still pass both cases.

That matters because `OverlayParams` makes specific promises about these fields. The crosshair marks a point of the frame and moves with the scrolled picture, while the scales stay on the window. A caller that paints every frame may hand in pens it has made once. Saved pictures ring the circle grid out to half the picture's width, while the live picture stops at half its height. I want each of these promises held by at least one pixel check.

The first obstacle is the `red` helper, which compares a pixel with `Qt::red` and nothing else. Checks for green or blue lines need the same comparison with a free colour. I put that comparison into `hasColour` and let `red` call it, so the existing checks read as before. `hasColour` rebuilds the expected colour from its `rgb()` value, so the comment above it, which says that the alpha byte is ignored, holds for any colour passed in. The comment on `draw` also speaks only of red pixels, so I widen it to any colour other than black.

For the scroll, I work from the numbers the crosshair case already establishes. The cross point (50, 30) at zoom 2 lands on column 100 and row 60. Scrolling is in display pixels, so it applies after the zoom, and scrolling right moves the picture left in the window. With `scrollX` at 30 the vertical arm belongs on column 70. With `scrollY` at 20 as well, the horizontal arm belongs on row 40.

I set the two scroll values one after the other rather than together. With only `scrollX` set, row 60 must still be red at column 10, which shows that a horizontal scroll leaves the horizontal arm where it is. Once `scrollY` is set too, row 60 must be dark at column 10 and row 40 must be red there. An implementation that swapped the two fields would fail the first half, and one that applied the scroll before the zoom would put the arm on column 40 instead of 70.

I probe the arms at column 10 and row 5, well inside the image, and not at its far edges. The arms of a scrolled crosshair probably span the whole window, but the promise I rely on concerns only the position of the cross. A check on the last column would pin down something about the length of the arms that this case is not about.

The scales need the opposite check: a scroll must change nothing. Picking pixels for this would mean repeating the position checks for three modes. Comparing whole pictures with `firstDifference` is shorter and stricter, since it covers the lines, the bars and the label together. Both pictures come from the same frame size and zoom, so they have equal dimensions, which satisfies the helper's need for a second picture at least as large as the first.

A comparison of two pictures has one trap: two blank images also match. If a mode drew nothing at all, the scrolled and unscrolled pictures would agree and the test would prove nothing. I therefore draw the same parameters with `OverlayNone` first and require that each mode's picture differs from that one. The scroll of 25 by 15 is not a multiple of the spacing of 30 in either direction, so grid lines that moved with it would not land on the places of other lines.

The colour belongs in the existing grid test, because that test already knows where a line and the scale bar lie. Today the pixel at (150, 30) is red and the one at (35, 20) is white. After `colour` is set to green and the grid is drawn again, (150, 30) must be green while (35, 20) stays white. The second check has its own value: it would catch an overlay that painted the bar in the chosen colour.

For the prepared pen I keep `colour` at its default red and pass a blue pen through `colouredPen`. If the pen were the same colour as `colour`, the result would look the same whether or not the pen was used. With the two in conflict, a blue pixel can come only from the pen. I check both arms of a crosshair and then a grid line, where the scale bar must again stay white because the pen is meant for the coloured lines alone.

I leave `whitePen` out of this. A useful check would have to pass a pen that is not white, which contradicts the field's name, or compare against a default pen whose exact width I would have to assume. Neither follows from what `OverlayParams` promises. The prepared label image is a similar case, since its exact place in the window is not something the declaration states.

For the rings I need a frame where half the width and half the height differ. A frame of 400 by 200 has its centre at (200, 100), so the limits are 200 and 100. With a spacing of 40, the live picture should carry rings at 40 and 80 only, while the saved picture must also have those at 120 and 160. Only `circlesToHalfWidth` differs between the two drawings, so any difference in the rings comes from that flag.

Looking for the rings on the horizontal axis would be unsafe, because the centre cross lies there and may be long enough to light the same pixels. I step off the axis along a 3-4-5 triangle instead. The ring of radius 160 passes through the point 128 to the right of the centre and 96 below it, which is (328, 196). These offsets are whole numbers for all four radii, and the points stay inside the 200 rows even with a margin of two pixels.

That margin is needed because a circle may be rasterised a pixel to either side of its ideal path. `redNear` looks for a red pixel within a given reach, and I use a reach of 2. Neighbouring rings are 40 apart, so this small square cannot pick up the wrong ring, and the negative result for radius 120 and 160 in the live picture remains meaningful. At radius 120, for example, the point (296, 172) must have red nearby in the saved picture and none in the live one.

@@ -11,8 +11,8 @@
 namespace {
 
 // Sizes the image as the zoomed frame, rounded to the nearest pixel by adding 0.5 before
-// truncating; a 200 by 100 frame at zoom 2 gives 400 by 200. The black fill means any red pixel
-// can only come from paintOverlay.
+// truncating; a 200 by 100 frame at zoom 2 gives 400 by 200. The black fill means a pixel of any
+// other colour can only come from paintOverlay.
 QImage draw(const measure::OverlayParams& o)
 {
     QImage img(static_cast<int>(o.frameWidth * o.zoomX + 0.5), static_cast<int>(o.frameHeight * o.zoomY + 0.5),
@@ -39,9 +39,25 @@
 
 // Both sides go through QColor built from an RGB value, which ignores the alpha byte, so only the
 // red, green and blue parts are compared.
+bool hasColour(const QImage& img, int x, int y, const QColor& colour)
+{
+    return QColor(img.pixel(x, y)) == QColor(colour.rgb());
+}
+
 bool red(const QImage& img, int x, int y)
 {
-    return QColor(img.pixel(x, y)) == QColor(Qt::red);
+    return hasColour(img, x, y, Qt::red);
+}
+
+// Whether any pixel at most reach columns and reach rows away from (x, y) is red, for curves whose
+// exact pixels depend on the rasteriser. The whole square must lie inside the image.
+bool redNear(const QImage& img, int x, int y, int reach)
+{
+    for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx)
+            if (red(img, nx, ny))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -63,6 +79,29 @@
     EXPECT_TRUE(red(img, 399, 60));
     EXPECT_TRUE(red(img, 100, 5));
     EXPECT_FALSE(red(img, 10, 61));
+}
+
+// The scroll is in display pixels, so it is taken off after the zoom: column 100 less 30 is 70,
+// and row 60 less 20 is 40. Setting scrollX first shows that each scroll moves only its own arm.
+TEST(Overlay, CrosshairMovesWithTheScrolledPicture)
+{
+    measure::OverlayParams o;
+    o.frameWidth = 200;
+    o.frameHeight = 100;
+    o.mode = measure::OverlayCrosshair;
+    o.crossX = 50;
+    o.crossY = 30;
+    o.zoomX = o.zoomY = 2;
+    o.scrollX = 30;
+    QImage img = draw(o);
+    EXPECT_TRUE(red(img, 70, 5));
+    EXPECT_FALSE(red(img, 100, 5));
+    EXPECT_TRUE(red(img, 10, 60));
+    o.scrollY = 20;
+    img = draw(o);
+    EXPECT_TRUE(red(img, 70, 5));
+    EXPECT_TRUE(red(img, 10, 40));
+    EXPECT_FALSE(red(img, 10, 60));
 }
 
 // With spacing 30, the horizontal lines are checked at rows 30, 60 and 90, and the vertical lines
@@ -83,6 +122,32 @@
         EXPECT_TRUE(red(img, x, 95)) << x;
     EXPECT_FALSE(red(img, 155, 45));
     EXPECT_EQ(QColor(img.pixel(35, 20)), QColor(Qt::white));  // the horizontal scale bar
+    // Another colour reaches the lines but not the scale bar.
+    o.colour = Qt::green;
+    const QImage green = draw(o);
+    EXPECT_TRUE(hasColour(green, 150, 30, Qt::green));
+    EXPECT_TRUE(hasColour(green, 35, 20, Qt::white));
+}
+
+// Only the crosshair follows the picture; the scales belong to the window, so a scroll must not
+// change a single pixel of them.
+TEST(Overlay, ScalesStayOnTheWindowWhenThePictureScrolls)
+{
+    for (int mode : {measure::OverlayGrid, measure::OverlayCircleGrid, measure::OverlayScaleCross}) {
+        measure::OverlayParams o;
+        o.frameWidth = 200;
+        o.frameHeight = 100;
+        o.spacing = 30;
+        o.label = QStringLiteral("0.1mm");
+        const QImage blank = draw(o);
+        o.mode = mode;
+        const QImage still = draw(o);
+        // Two blank pictures would also match, so the mode must have drawn something.
+        EXPECT_NE(firstDifference(blank, still), "") << "mode " << mode;
+        o.scrollX = 25;
+        o.scrollY = 15;
+        EXPECT_EQ(firstDifference(still, draw(o)), "") << "mode " << mode;
+    }
 }
 
 // The 200 by 200 frame puts the centre at (100, 100). The first ring at radius 40 may land on
@@ -116,6 +181,27 @@
     o.mode = measure::OverlayNone;
     img = draw(o);
     EXPECT_EQ(img.pixel(100, 100), QColor(Qt::black).rgb());
+}
+
+// The 400 by 200 frame has its centre at (200, 100). The live picture stops at half the height,
+// 100, and the saved one goes on to half the width, 200.
+TEST(Overlay, SavedPicturesRingTheCircleGridOutToHalfTheWidth)
+{
+    measure::OverlayParams o;
+    o.frameWidth = 400;
+    o.frameHeight = 200;
+    o.mode = measure::OverlayCircleGrid;
+    o.spacing = 40;
+    const QImage live = draw(o);
+    o.circlesToHalfWidth = true;
+    const QImage saved = draw(o);
+    for (int radius : {40, 80, 120, 160}) {
+        // A 3-4-5 triangle gives a point of the ring away from the axes and the centre cross.
+        const int x = 200 + radius * 4 / 5;
+        const int y = 100 + radius * 3 / 5;
+        EXPECT_EQ(redNear(live, x, y, 2), radius <= 100) << radius;
+        EXPECT_TRUE(redNear(saved, x, y, 2)) << radius;
+    }
 }
 
 // The overlay's straight lines filled as rectangles must light exactly the
@@ -184,3 +270,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     EXPECT_FALSE(measure::axisLinesAsRects(p));
 }
+
+// The colour stays at its default red, so blue lines can only come from the prepared pen.
+TEST(Overlay, PreparedPenDrawsTheColouredLines)
+{
+    const QPen blue(Qt::blue, 1);
+    measure::OverlayParams o;
+    o.frameWidth = 200;
+    o.frameHeight = 100;
+    o.mode = measure::OverlayCrosshair;
+    o.crossX = 50;
+    o.crossY = 30;
+    o.colouredPen = &blue;
+    QImage img = draw(o);
+    EXPECT_TRUE(hasColour(img, 10, 30, Qt::blue));
+    EXPECT_TRUE(hasColour(img, 50, 5, Qt::blue));
+    o.mode = measure::OverlayGrid;
+    o.spacing = 30;
+    o.label = QStringLiteral("0.1mm");
+    img = draw(o);
+    EXPECT_TRUE(hasColour(img, 150, 30, Qt::blue));
+    EXPECT_TRUE(hasColour(img, 35, 20, Qt::white));  // the scale bar keeps its own pen
+}
